Building the G-sensor graph of a long recording straight from its samples is more expensive than it needs to be. The column is worked out again for every sample, although on a long track hundreds of neighbours share one, and the finished lines are then copied once more before the caller gets them. Playback asks for the graph this way, so the cost matters for long recordings. Make this cheaper for long tracks, and hand over freshly made lines without a second copy. The points, their order, the marker and the empty result for a track without samples must stay exactly as they are.

The constructor of GSensorGraphOutline walks over all samples, and for each one it calls GraphX and then hands the x and a row to three ColumnReducer objects, one per axis. GraphX is documented as trunc(j × 550 / n + 0.5) + 1, limited to 0..550, so there are at most 551 possible answers, however many samples come in. On a long track, nearly all of those calls return the same x as the call before.

The reducers then repeat the question. Each Add compares the new x with the stored one to find out whether the column has changed, and the three axes always reach the same answer, because they receive the same x. Column boundaries are a property of the track, not of an axis, so the place to decide them is the loop that feeds the reducers.

A second cost sits in the overload of GSensorGraphGeometry that takes samples. It makes a temporary GSensorGraphOutline and passes it to the overload for outlines, which sets graph.lines from outline.Lines(). That is a copy of three vectors whose source is destroyed right afterwards. The playback code calls the samples overload with telemetry->gsensor, so this path is in real use, probably often while a recording plays.

For an outline that the caller keeps, the copy is right: the same lines serve many marker positions. For the temporary, it is waste. I cannot simply move out of it, because Lines() returns a const reference and I want to leave the class declaration alone. So the lines have to be made by something that both the constructor and the samples overload can call.

That gives the shape of the change. A file-local function, ReducedLines, makes the three lines from the samples and returns them by value. The constructor initialises lines_ from it, and the samples overload passes the result on directly. A second local function, WithMarker, takes the lines by value, moves them into the graph and places the marker. The outline overload passes outline.Lines() to it, which still makes exactly one copy, while the samples overload passes a temporary and makes none.

For the columns, I rely on GraphX never decreasing as j grows. Multiplying by a positive step, adding a constant, truncating and clamping all keep the order, and this also holds for rounded doubles. The samples of a column are therefore one contiguous range, and its end can be found by a search. ColumnEnd starts at the first sample of the column, takes steps that double while GraphX still gives the same x, and then halves the remaining gap.

I considered computing the boundary directly by inverting the formula. That is tempting, but the inverse would round separately from GraphX, and a boundary that is off by one would move a sample into the neighbouring column and change the points. The search asks GraphX itself, so it agrees with it by construction. A plain binary search over the rest of the track would also be correct, but the doubling steps keep the cost tied to the size of the column instead of the length of the track.

Take 100,000 samples. The step is 0.0055, so samples 91 to 272 all land on x = 2, which is 182 samples. At present that column costs 182 calls of GraphX. With the search, the steps from sample 91 reach 92, 94, 98, 106, 122, 154 and 218 inside the column and 346 outside it, which is 8 calls, and halving the gap of 128 takes 7 more. Together with the call that gives x, that is 16 calls, and the end comes out as 273, where the next column starts.

Short tracks go the other way, and I accept that. With 3 samples the columns are 1, 184 and 368. The present loop calls GraphX 3 times, while the new one calls it 5 times: twice for each of the first two samples and once for the last, where no next sample is left to test. The balance tips at roughly eight samples per column. Below that the extra calls are bounded by the small number of samples, so a separate path for short tracks would not earn its lines.

The last column needs care, because samples whose x would pass the picture are pulled back to 550 and join it. For 100,000 samples it runs from 99,728 to 99,999, which is 272 samples. The search never asks GraphX about an index at or beyond n: the doubling loop stops when the next step would reach n, and the outer bound is then limited to n. A track of one sample takes the same route and gives an end of 1.

In ColumnReducer, Add no longer has to notice a change of x. The loop in ReducedLines feeds all samples of one column and then flushes all three reducers, so every row gathered between two flushes has the same x. The comment about samples arriving in order becomes wrong and has to describe this agreement instead. The separate flush after the loop, which closes the last column today, disappears as well, because the last column is now flushed like the others. Rows still go through GraphY for every sample, since the extremes cannot be known without looking at each value.

For an empty track, the samples overload now returns std::nullopt before it makes any lines. The result is what callers get today, because the outline overload already returns it when SampleCount() is below 1. A GSensorGraphOutline made from no samples still holds only the starting point of each line, since the loop over columns does not run. An index past the last sample still leaves marker_index empty and sample_x at 0.

The comment at the top of the file says that samples are fed through the reducers in order and that GSensorGraphGeometry copies the lines. Both statements need rewording, because the work now goes column by column and only the outline overload copies. I also add the utility header for std::move, and a short alias for the array of three lines, because that type now appears in several signatures.

A test should pin down that the points are equal to those of a sample-by-sample reduction, for lengths around the awkward places: 1, 549, 550, 551, 1100, 1833 and 1834 samples, and something like 100,000. It should include columns where the extremes are the first or last sample and columns with equal rows, and it should check that both overloads give equal lines, marker_x and marker_index. The call counts above follow from the arithmetic; how much time is saved still has to be measured, since GraphY keeps its share of the work.

@@ -1,13 +1,15 @@
 /*
  * Maps samples to pixel columns and rows and thins each axis to at most four points per column.
- * The outline is built once per track by feeding samples in order through one reducer per axis.
- * GSensorGraphGeometry then copies its lines and adds the marker for the current sample, so moving
- * the marker does not go through the samples again.
+ * The outline is built once per track, column by column: a search on GraphX finds where a column
+ * ends, and one reducer per axis takes the rows of the samples up to there.
+ * GSensorGraphGeometry adds the marker for the current sample. Given an outline it copies the lines,
+ * so moving the marker does not go through the samples again; given samples it makes the lines itself.
  */
 #include "telemetry/gsensor_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvix {
 
@@ -15,6 +17,9 @@
 
 constexpr double kGPerCount = 0.0039;
 constexpr double kCountsPerPixel = 13;
+
+// The lines of A0, A1 and A2.
+using GraphLines = std::array<std::vector<GraphPoint>, 3>;
 
 }  // namespace
 
@@ -52,15 +57,36 @@
 
 namespace {
 
+// One past the last sample of column `x`, whose first sample is `begin`. GraphX never decreases from
+// one sample to the next, so doubling steps run past the end of the column and halving the last step
+// finds it. For 100,000 samples a column of 182 takes 15 calls of GraphX.
+std::int64_t ColumnEnd(std::int64_t begin, int x, std::int64_t n) {
+  std::int64_t inside = begin;
+  std::int64_t step = 1;
+  while (step < n - inside && GraphX(inside + step, n) == x) {
+    inside += step;
+    step *= 2;
+  }
+  std::int64_t outside = std::min(inside + step, n);
+  while (outside - inside > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    if (GraphX(middle, n) == x) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
 // The samples of one axis that fall in one column, gathered until the column is complete.
 class ColumnReducer {
  public:
   explicit ColumnReducer(std::vector<GraphPoint>* line) : line_(line) {}
 
   void Add(int x, int y) {
-    // A change of x closes the column, so samples must come with x never decreasing or one column
-    // would be split.
-    if (count_ > 0 && x != x_) Flush();
+    // The caller flushes after the last sample of each column, so all rows gathered between two
+    // flushes have the same x.
     if (count_ < kKeptWhole) kept_[count_] = y;
     // The strict comparisons keep the first of equal extremes. Rows 10, 30, 5, 20, 12 leave 10,
     // 30, 5, 12.
@@ -111,50 +137,69 @@
   int last_ = 0;
 };
 
-}  // namespace
-
-GSensorGraphOutline::GSensorGraphOutline(const std::vector<GSensorRecord>& samples)
-    : sample_count_(static_cast<std::int64_t>(samples.size())) {
+// The three lines of a track, each from its starting point through all columns that have samples.
+GraphLines ReducedLines(const std::vector<GSensorRecord>& samples) {
+  GraphLines lines;
   // Columns 0 to 550 hold at most four points each, plus the starting point: 100,000 samples
   // reserve 2,205.
   const std::size_t most_points = std::min<std::size_t>(samples.size(), 4 * (kGSensorGraphWidth + 1)) + 1;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    lines_[axis].reserve(most_points);
-    lines_[axis].push_back({0, kGSensorBaseLines[axis]});
-  }
-  ColumnReducer columns[3] = {ColumnReducer(&lines_[0]), ColumnReducer(&lines_[1]), ColumnReducer(&lines_[2])};
-  const std::int64_t n = sample_count_;
-  for (std::int64_t j = 0; j < n; ++j) {
-    const GSensorRecord& sample = samples[static_cast<std::size_t>(j)];
-    const int x = GraphX(j, n);
-    columns[0].Add(x, GraphY(sample.a0, kGSensorBaseLines[0]));
-    columns[1].Add(x, GraphY(sample.a1, kGSensorBaseLines[1]));
-    columns[2].Add(x, GraphY(sample.a2, kGSensorBaseLines[2]));
-  }
-  // No later sample closes the last column, so its points would be lost without this.
-  for (auto& column : columns) column.Flush();
-}
+    lines[axis].reserve(most_points);
+    lines[axis].push_back({0, kGSensorBaseLines[axis]});
+  }
+  ColumnReducer columns[3] = {ColumnReducer(&lines[0]), ColumnReducer(&lines[1]), ColumnReducer(&lines[2])};
+  const std::int64_t n = static_cast<std::int64_t>(samples.size());
+  std::int64_t begin = 0;
+  while (begin < n) {
+    const int x = GraphX(begin, n);
+    const std::int64_t end = ColumnEnd(begin, x, n);
+    for (std::int64_t j = begin; j < end; ++j) {
+      const GSensorRecord& sample = samples[static_cast<std::size_t>(j)];
+      columns[0].Add(x, GraphY(sample.a0, kGSensorBaseLines[0]));
+      columns[1].Add(x, GraphY(sample.a1, kGSensorBaseLines[1]));
+      columns[2].Add(x, GraphY(sample.a2, kGSensorBaseLines[2]));
+    }
+    for (auto& column : columns) column.Flush();
+    begin = end;
+  }
+  return lines;
+}
+
+}  // namespace
+
+GSensorGraphOutline::GSensorGraphOutline(const std::vector<GSensorRecord>& samples)
+    : sample_count_(static_cast<std::int64_t>(samples.size())), lines_(ReducedLines(samples)) {}
+
+namespace {
+
+// The graph of a track of `n` samples from its lines, with the marker at sample `index`.
+GSensorGraph WithMarker(GraphLines lines, std::int64_t n, std::int32_t index, bool media_ended) {
+  const std::int64_t k = std::max<std::int32_t>(index, 0);
+  GSensorGraph graph;
+  graph.lines = std::move(lines);
+  int sample_x = 0;
+  // An index past the last sample leaves sample_x at 0 and marker_index empty, so the marker
+  // stands at the left edge unless the media has ended.
+  if (k < n) {
+    sample_x = GraphX(k, n);
+    graph.marker_index = static_cast<std::int32_t>(k);
+  }
+  graph.marker_x = MarkerX(sample_x, media_ended);
+  return graph;
+}
+
+}  // namespace
 
 std::optional<GSensorGraph> GSensorGraphGeometry(const GSensorGraphOutline& outline, std::int32_t index,
                                                  bool media_ended) {
   if (outline.SampleCount() < 1) return std::nullopt;
-  const std::int64_t k = std::max<std::int32_t>(index, 0);
-  GSensorGraph graph;
-  graph.lines = outline.Lines();
-  int sample_x = 0;
-  // An index past the last sample leaves sample_x at 0 and marker_index empty, so the marker
-  // stands at the left edge unless the media has ended.
-  if (k < outline.SampleCount()) {
-    sample_x = GraphX(k, outline.SampleCount());
-    graph.marker_index = static_cast<std::int32_t>(k);
-  }
-  graph.marker_x = MarkerX(sample_x, media_ended);
-  return graph;
+  return WithMarker(outline.Lines(), outline.SampleCount(), index, media_ended);
 }
 
 std::optional<GSensorGraph> GSensorGraphGeometry(const std::vector<GSensorRecord>& samples, std::int32_t index,
                                                  bool media_ended) {
-  return GSensorGraphGeometry(GSensorGraphOutline(samples), index, media_ended);
+  if (samples.empty()) return std::nullopt;
+  return WithMarker(ReducedLines(samples), static_cast<std::int64_t>(samples.size()), index, media_ended);
 }
 
 }  // namespace tarvix
